When a channel's samples cannot be packed, the error names only the stream and the encoding. For a long input that gives no clue where to look, although the usual Steim-2 cause is a single jump between two neighbouring samples that needs more than 30 bits. Please make a packing error also say at which UTC instant the failing record starts. When such a jump is the cause, it should also give the two sample values and the instant of the second. A newly begun run must not still report the error of an earlier run.

packing_error builds one sentence from the four codes in msr_ and the encoding name. It says which stream failed and how it was being packed, but nothing about where in time. A channel can run for days at a fixed rate, so whoever reads the sentence has to search the whole run for the sample that caused it.

In pack_steim2 the failure branch covers several conditions. The header value is -1 when the encoder reports fill.ok as false or packs no samples. It can also be negative because msr_pack_header fails, or larger than DATA_OFFSET. All of them end in the same sentence. Yet the encoder's contract says exactly what a false fill.ok means, namely that a difference needs more than 30 bits. That fact is known in this branch and is thrown away.

The position is available at the same point. The record's start is computed just above as sample_micros(start_, next_offset_, frequency_), and next_offset_ does not move before the failure is reported. packing_error can therefore compute the same instant itself. For the text I use window_instant_text, which the engine already offers and which writes a UTC instant in the form that --start and --end accept. A user can then paste the instant into a conversion that cuts the bad stretch out.

To name the jump I need the index of the offending sample, and steim2_fill does not carry one. Adding a field there would change the encoder and its interface for the sake of a message. Instead I search the samples again, but only once the encoding has failed. The successful path gains no work, and the failing path costs at most one pass over the samples that were offered for one record.

That search must use the same arithmetic as the packing. The step into the first sample of a later record is computed by a 32-bit wrapping subtraction from last_, and the first record of a run uses 0. I move that subtraction into a small helper, so that the value passed to encode and the values examined in the search follow one rule. Wrapping matters here: from 2147483647 to -2147483648 the wrapped step is 1, which fits easily, so that pair must not be blamed. A signed 30-bit step runs from -536870912 to 536870911.

Take a run at 20 Hz that starts at 2014-08-20T00:00:00Z on XX.Q..BHZ, with 100 zeros followed by 536870912. The last step is one above the limit. Today the error is "libmseed could not pack the samples of XX.Q..BHZ as steim2". With the change the same sentence continues with " in the record that starts at 2014-08-20T00:00:00Z: the step from 0 to 536870912 at 2014-08-20T00:00:05Z needs more than 30 bits". Sample 100 at 20 Hz lies exactly 5 seconds in. If the last value is 536870911 instead, the step fits and the search finds nothing to blame.

The jump can also lie between two records. If the last packed sample is -300000000 and the next record begins with 300000000, the step is 600000000 and the search stops at index 0. There is no samples[at - 1] in that case, so the earlier value has to come from last_. The record's start and the jump's instant are then the same, which is correct. Index 0 cannot be blamed in the first record of a run, because its step is 0 by definition. If the encoder refuses but the search finds no wide step, the message stops after the record's start and does not invent a cause.

The new sentence contains an instant, so a leftover error is more misleading than before. begin resets the run's state but leaves error_ alone. The header promises that error() is empty when the sink refused a record, and that promise breaks if an earlier run on the same packer failed to pack. Clearing error_ in begin ties the message to its own run. A caller that wants the text has to read it before it begins another run, which is probably what callers do already, since a false result stops the work.

I keep the present sentence as the unchanged beginning of the new one, so anything that looks for it as a prefix or a part still finds it. A check that compares the whole text would notice the difference, and I still have to look for one. The conversion limits values to what an encoding carries before it packs, so the jump is probably met mostly by code that feeds the packer directly. The record's start helps with any other failure that goes through packing_error.

Tests should pin down the 100-zeros example with its full text, and its neighbour 536870911, which must pack. They should also cover a jump across a record boundary, where the earlier value comes from the previous record. A last case should fail one run, begin another on the same packer with a sink that refuses its record, and expect an empty error().

@@ -37,6 +37,36 @@
         state->ok = state->sink->take(record, static_cast<std::size_t>(size));
     if (state->first_only)
         state->first = samples_in(record, size);
+}
+
+// The step from one sample to the next as Steim frames store it: 32-bit, wrapping, as libmseed
+// computes it.
+std::int32_t steim_step(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                     static_cast<std::uint32_t>(from));
+}
+
+// Whether a step fits Steim-2's widest difference, 30 bits with the sign.
+bool fits_steim2(std::int32_t step) {
+    constexpr std::int32_t LIMIT = std::int32_t{1} << 29;
+    return step >= -LIMIT && step < LIMIT;
+}
+
+// The index of the first of count samples whose step from the one before it is too wide for
+// Steim-2, first being the step to samples[0]; count when every step fits.
+std::size_t first_wide_step(const std::int32_t *samples, std::size_t count, std::int32_t first) {
+    if (count > 0 && !fits_steim2(first))
+        return 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!fits_steim2(steim_step(samples[i - 1], samples[i])))
+            return i;
+    return count;
+}
+
+// What a packing error adds about a step too wide for Steim-2; instant is the later sample's.
+std::string wide_step_text(std::int32_t from, std::int32_t to, micro_instant instant) {
+    return ": the step from " + std::to_string(from) + " to " + std::to_string(to) + " at " +
+           window_instant_text(instant) + " needs more than 30 bits";
 }
 
 void set_code(char (&field)[11], const std::string &code) {
@@ -108,6 +138,8 @@
         msr_->ststate->comphistory = 0;
         msr_->ststate->lastintsample = 0;
     }
+    // An error names an instant of its own run: none is left over from an earlier one.
+    error_.clear();
     packed_any_ = false;
     frequency_ = frequency;
     start_ = start;
@@ -175,7 +207,8 @@
 std::string channel_packer::packing_error() const {
     return std::string("libmseed could not pack the samples of ") + msr_->network + "." +
            msr_->station + "." + msr_->location + "." + msr_->channel + " as " +
-           encoding_name(settings_.encoding);
+           encoding_name(settings_.encoding) + " in the record that starts at " +
+           window_instant_text(sample_micros(start_, next_offset_, frequency_));
 }
 
 void channel_packer::advance(std::size_t done) {
@@ -191,11 +224,8 @@
     auto *bytes = reinterpret_cast<unsigned char *>(record_.data());
     const std::int32_t *samples = pending_.data() + head_;
     // libmseed's compression history: a record after the first of a run begins with the step
-    // from the last sample before it (32-bit, wrapping, as libmseed computes it).
-    const auto first = packed_any_
-                           ? static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[0]) -
-                                                       static_cast<std::uint32_t>(last_))
-                           : 0;
+    // from the last sample before it.
+    const std::int32_t first = packed_any_ ? steim_step(last_, samples[0]) : 0;
     const steim2_fill fill =
         steim2_.encode(samples, count, (length - DATA_OFFSET) / 64, bytes + DATA_OFFSET, first);
     msr_->starttime = sample_micros(start_, next_offset_, frequency_);
@@ -206,6 +236,13 @@
     msr_->numsamples = 0;
     if (header < 0 || static_cast<std::size_t>(header) > DATA_OFFSET) {
         error_ = packing_error();
+        if (!fill.ok) {
+            // The encoder does not tell which step it refused: look for it again.
+            const std::size_t at = first_wide_step(samples, count, first);
+            if (at < count)
+                error_ += wide_step_text(at > 0 ? samples[at - 1] : last_, samples[at],
+                                         sample_micros(start_, next_offset_ + at, frequency_));
+        }
         return false;
     }
     // What msr_pack writes after the header: the sample count and where the frames begin
